When a composed frame differs from the blended one in the tile drawing tests, the failure only says that two byte vectors are unequal, at best with the frame number and the tile's position. Nobody can tell from that whether one pixel or a whole tile is wrong, or whether the fault lies in a cell or in the footer. The failure should give the number of differing pixels, the box around them, and the first one with its place and both stored values. The comparison must stay byte for byte, and the report itself needs a test.

The frame checks in this file reduce two pictures of the window to one boolean. The slide loop asserts `composed == surface_bytes()` and streams the frame number and the tile's position after it. The check for the board at rest has the same comparison and streams nothing, so only the `SCOPED_TRACE` text tells which board was drawn.

That is enough to catch a fault but not to understand it. Because the comparison yields a plain `bool`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The coordinates streamed in the slide loop are `piece.pos`, the place of the moving tile, and a reader can easily mistake them for the place of the difference.

The missing facts are cheap to obtain, because both pictures are in memory when the check fails. The file also has most of the tool already. `differing_pixels` returns an `Ink_box` around the pixels in which two pictures differ, but it is defined further down, for the message line, and it takes pixels without row padding, whereas the frame checks hold the surface's raw bytes.

I therefore move `Ink_box` and `differing_pixels` above the frame checks and build the report on them. A second difference scanner beside `surface_bytes` would save the move, but the file would then have two definitions of where pictures differ. The search logic of `differing_pixels` stays as it is. `Ink_box` gains a `count` that `take` increments, and the message line test, which uses only the box and its centre, is not affected by that.

The comparison becomes a function, `same_picture`, that returns `testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The slide loop can therefore keep its fatal assertion with the frame number and tile position, and the check at rest can stay non-fatal.

The check must not become weaker. `same_picture` first compares the two byte vectors with `==`, exactly as the present lines do, and it returns success only there. Every other path returns a failure. The pixel search only explains a verdict that has already been reached, so a mistake in it could spoil the text but could never let a differing frame pass.

Working from bytes leaves two special cases. A surface's `pitch` may be larger than its pixels need, so the bytes can differ while every pixel agrees; the box is then empty, and the report says that only the padding of the rows differs. Vectors of different length also count as unequal today, so I report both sizes before anything is read by row and no row is read past the end of the shorter vector.

For the first differing pixel I print the stored value as eight hex digits rather than red, green and blue. A window format can have a byte that carries no colour, and a difference in that byte alone would print two identical colours under a message saying that they differ. The stored value always shows the difference, which also suits a test that promises equality byte for byte.

A coordinate still has to be translated into a tile or the footer by the reader, so the report names the place as well. A y of `BOARD_HEIGHT` or more is the footer. Above it, the cell number is the row times `BOARD_COLUMNS` plus the column, counted from 0, which is the numbering `to_cell` uses when it calls the empty corner 15.

Take a cleared black window in which a patch of 3 by 2 pixels at (110, 220) and one pixel at (30, 450) are then filled with red 200, 10, 10. The present check says only that `composed == surface_bytes()` is false. The new one says that 7 pixels differ, x 30 to 112 and y 220 to 450, with the first at (110, 220) in cell 9. Row 2 times 4 plus column 1 gives that 9.

If the patch is painted black again, only the footer pixel remains. The report then gives 1 pixel, x 30 to 30 and y 450 to 450, the first at (30, 450) in the footer. With one byte per colour below an unused byte, the two stored values read 0x00000000 and 0x00c80a0a. The present check gives the same bare `false` for this input as for the previous one.

The first of these inputs also shows why the count belongs beside the box. The box spans 83 columns and 231 rows although only 7 pixels are wrong. Without the count, two small faults far apart would look like one large one.

The report needs a test of its own, because in a healthy program the frame checks never reach it. The test should pin down that equal pictures succeed, that pictures of different size fail, and the exact text for the two inputs above. It paints the surface itself, so the expected places do not depend on the tile artwork, and it takes the expected values from `SDL_MapRGB`, so they follow the window's format as long as a pixel is 32 bits wide, as the file assumes elsewhere. I leave the padding case out of the test, since whether the surface has any padding depends on the video driver.

The remaining work is small. The hex formatting needs `<iomanip>` and `<sstream>`, and the comment at the head of the file should mention the report. A passing frame costs what it costs now, since the pixels are unpacked and searched only after the bytes have been found to differ.

@@ -1,10 +1,13 @@
 // A frame drawn from the tiles composed onto black must be byte for byte the
 // frame that blends every tile's picture over the cleared board; the message
-// line stands centred on its point in the footer.
+// line stands centred on its point in the footer. Frames that differ are
+// reported with the pixels in which they do.
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,79 @@
 std::vector<Uint8> surface_bytes() {
     const auto* pixels = static_cast<const Uint8*>(screen->pixels);
     return {pixels, pixels + static_cast<std::size_t>(screen->pitch) * screen->h};
+}
+
+// Pixels from left to right and top to bottom, both ends included, and how
+// many of them were taken.
+struct Ink_box {
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    int count = 0;
+    bool empty() const { return right < left; }
+    void take(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    double centre_x() const { return (left + right + 1) / 2.0; }
+    double centre_y() const { return (top + bottom + 1) / 2.0; }
+};
+
+// The pixels in which two pictures of the window differ.
+Ink_box differing_pixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    Ink_box box;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (a[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] !=
+                b[static_cast<std::size_t>(y * SCREEN_WIDTH + x)])
+                box.take(x, y);
+    return box;
+}
+
+// The pixels in the surface's bytes, without the padding of its rows.
+std::vector<Uint32> pixels_in(const std::vector<Uint8>& bytes) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes.data() + y * screen->pitch);
+        pixels.insert(pixels.end(), row, row + SCREEN_WIDTH);
+    }
+    return pixels;
+}
+
+// The part of the window a pixel lies in; cells count from 0.
+std::string place_of(int x, int y) {
+    if (y >= BOARD_HEIGHT) return "the footer";
+    return "cell " + std::to_string(y / PIECE_SIZE * BOARD_COLUMNS + x / PIECE_SIZE);
+}
+
+// A pixel as the surface stores it, bytes that carry no colour included.
+std::string hex_value(Uint32 stored) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << stored;
+    return out.str();
+}
+
+// Whether two frames are the same byte for byte; the failure tells how many
+// pixels differ, the box around them and the first of them.
+testing::AssertionResult same_picture(const std::vector<Uint8>& composed,
+                                      const std::vector<Uint8>& blended) {
+    if (composed == blended) return testing::AssertionSuccess();
+    if (composed.size() != blended.size())
+        return testing::AssertionFailure() << "the frames hold " << composed.size() << " and "
+                                           << blended.size() << " bytes";
+    const std::vector<Uint32> a = pixels_in(composed);
+    const std::vector<Uint32> b = pixels_in(blended);
+    const Ink_box box = differing_pixels(a, b);
+    if (box.empty()) return testing::AssertionFailure() << "only the padding of the rows differs";
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin());
+    const int at = static_cast<int>(first.first - a.begin());
+    const int x = at % SCREEN_WIDTH, y = at / SCREEN_WIDTH;
+    return testing::AssertionFailure()
+           << "differing pixels: " << box.count << ", x " << box.left << " to " << box.right
+           << ", y " << box.top << " to " << box.bottom << "; first at (" << x << ", " << y
+           << ") in " << place_of(x, y) << ": composed " << hex_value(*first.first)
+           << ", blended " << hex_value(*first.second);
 }
 
 Pixel_pos pixel_of_cell(int idx) {
@@ -62,8 +138,8 @@
             draw_slide_frame();
             const std::vector<Uint8> composed = surface_bytes();
             draw_blended_slide_frame();
-            ASSERT_TRUE(composed == surface_bytes()) << "frame " << frame << " at (" << piece.pos.x
-                                                     << ", " << piece.pos.y << ")";
+            ASSERT_TRUE(same_picture(composed, surface_bytes()))
+                << "frame " << frame << ", tile at (" << piece.pos.x << ", " << piece.pos.y << ")";
             ++frame;
         }
         EXPECT_GT(frame, 0);
@@ -78,13 +154,40 @@
         draw_slide_frame();
         const std::vector<Uint8> composed = surface_bytes();
         draw_blended_slide_frame();
-        EXPECT_TRUE(composed == surface_bytes());
+        EXPECT_TRUE(same_picture(composed, surface_bytes()));
     }
 }
 
 TEST_F(GameTest, TilesDrawnFromTheirComposedCopiesLookExactlyAsBlended) {
     for (int k = 0; k < TILE_COUNT; ++k) ASSERT_NE(tile_on_black(k), nullptr) << "tile " << k + 1;
     expect_frames_identical();
+}
+
+// The comparison itself, on pictures whose differences are known.
+TEST_F(GameTest, FramesThatDifferAreReportedWithTheirDifferingPixels) {
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    const Uint32 red = SDL_MapRGB(screen->format, 200, 10, 10);
+    const std::string values = ": composed " + hex_value(black) + ", blended " + hex_value(red);
+    SDL_FillRect(screen, nullptr, black);
+    const std::vector<Uint8> cleared = surface_bytes();
+    EXPECT_TRUE(same_picture(cleared, surface_bytes()));
+    EXPECT_FALSE(same_picture({}, cleared));
+
+    // Far apart: the box spans the gap between them, the count does not.
+    const SDL_Rect patch{110, 220, 3, 2};
+    const SDL_Rect dot{30, 450, 1, 1};
+    SDL_FillRect(screen, &patch, red);
+    SDL_FillRect(screen, &dot, red);
+    const testing::AssertionResult both = same_picture(cleared, surface_bytes());
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "differing pixels: 7, x 30 to 112, y 220 to 450; first at (110, 220) in cell 9" + values);
+
+    SDL_FillRect(screen, &patch, black);
+    const testing::AssertionResult footer_only = same_picture(cleared, surface_bytes());
+    EXPECT_FALSE(footer_only);
+    EXPECT_EQ(std::string(footer_only.message()),
+              "differing pixels: 1, x 30 to 30, y 450 to 450; first at (30, 450) in the footer" + values);
 }
 
 // A tile composed for another window format is never copied in the wrong
@@ -152,31 +255,6 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     game_map->pieces[1].show();
     EXPECT_NE(mixed, pixel(PIECE_SIZE + 10, 50));
-}
-
-// Pixels from left to right and top to bottom, both ends included.
-struct Ink_box {
-    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
-    bool empty() const { return right < left; }
-    void take(int x, int y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    double centre_x() const { return (left + right + 1) / 2.0; }
-    double centre_y() const { return (top + bottom + 1) / 2.0; }
-};
-
-// The pixels in which two pictures of the window differ.
-Ink_box differing_pixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    Ink_box box;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (a[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] !=
-                b[static_cast<std::size_t>(y * SCREEN_WIDTH + x)])
-                box.take(x, y);
-    return box;
 }
 
 // How far the middle of the text's own pixels lies from the middle of the
